The table of markup cases can only exercise parsing with tags turned on, so the literal mode of RichText::Parse gets no whole-run comparison there. Let table cases choose literal mode, and cover colour, alpha, bold, break and unmatched closing tags that must stay as text.

The parameterised Runs test calls RichText::Parse with the markup and BASE, and compares the result with the expected vector. It never passes the third parameter, richText, which defaults to true in the declaration. ParseCase has no field for it either, so no row in the table can describe a label whose tags are to be taken literally. That matters because the vector comparison is the strict check here: it covers the number of runs and the text, colour and bold flag of each one.

I want the mode to be part of the case. A richText member on ParseCase, placed last and defaulting to true, leaves the existing rows as they are, because aggregate initialisation fills in the default. The test body then forwards the member to Parse. A second fixture with its own table would also work, but it would repeat the same comparison for the sake of one boolean. LiteralModeKeepsTags stays as a separate test, since it does no harm next to the new rows.

The rows should use markup that would visibly change if tag handling leaked through. With tags on, "a</color></b>b" gives the single run "ab", as UnmatchedCloseIgnored already expects. In literal mode the same input must give one run holding "a</color></b>b". Likewise, "<b>a</b><br>b" goes through the present test body with tags on, which should give a bold "a" followed by a plain run with a newline and "b". With richText false it must be one run with the whole markup, in BASE and not bold. A row with a colour tag and an alpha tag pins down that neither touches the run's colour.

The declaration promises one literal run when richText is false, and these expectations rest on that. It is less clear whether '\r' is also dropped in literal mode, so I keep carriage returns out of the new rows. Empty literal text stays out as well, because "one run" and "empty text gives no runs" pull in different directions there.

@@ -27,6 +27,8 @@
     const char* name;
     const char* markup;
     std::vector<TextRun> expected;
+    // False takes the markup literally; last, so that the usual cases can leave it out.
+    bool richText = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,7 +40,8 @@
 class RichTextTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextTable, Runs) {
-    EXPECT_EQ(RichText::Parse(GetParam().markup, BASE), GetParam().expected);
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(RichText::Parse(c.markup, BASE, c.richText), c.expected);
 }
 
 const Color RED = Color::FromBytes(255, 0, 0);
@@ -80,7 +83,20 @@
                   {{"<color=#12>x<alpha=zz>", BASE, false}}},
         ParseCase{"StrayBracketsAreText", "1 < 2 > 0 <", {{"1 < 2 > 0 <", BASE, false}}},
         ParseCase{"UnmatchedCloseIgnored", "a</color></b>b", {{"ab", BASE, false}}},
-        ParseCase{"CarriageReturnsDropped", "a\r\nb", {{"a\nb", BASE, false}}}));
+        ParseCase{"CarriageReturnsDropped", "a\r\nb", {{"a\nb", BASE, false}}},
+        // Literal mode: tags neither vanish nor style the text around them.
+        ParseCase{"LiteralColourAndAlpha",
+                  "<color=#ffcc00>a</color><alpha=#60>b",
+                  {{"<color=#ffcc00>a</color><alpha=#60>b", BASE, false}},
+                  false},
+        ParseCase{"LiteralBoldAndBreak",
+                  "<b>a</b><br>b",
+                  {{"<b>a</b><br>b", BASE, false}},
+                  false},
+        ParseCase{"LiteralUnmatchedCloseKept",
+                  "a</color></b>b",
+                  {{"a</color></b>b", BASE, false}},
+                  false}));
 
 // The third argument turns tag handling off, so even well-formed tags stay in the one run.
 TEST(RichTextTest, LiteralModeKeepsTags) {
